The billboard tests look only at where the quad's facing direction points after BillboardFaceCamera. A quad that faces the camera but is rolled about its own facing direction would pass. Nothing checks the angles that ComputeBillboardRotations reports, or that the caller's own translation survives the call. The header promises a turn about the vertical axis, then a tilt, applied to the caller's matrix. Please have the tests also cover the quad staying level, and the reported rotations matching what is really applied on top of a translated model-view matrix. The existing checks should stay as strict as they are.

FacingAfter calls BillboardFaceCamera, checks that the model-view stack is one deeper, reads the sixteen matrix values, pops, and returns only m[8], m[9] and m[10]. The other columns are read from OpenGL and then discarded. Every check of the resulting matrix therefore rests on the quad's facing direction alone, which fixes two of the three degrees of freedom of a rotation. The third one, a roll about the facing direction, goes unseen.

That matters because the header describes a specific pair of rotations: first about the vertical axis, then a tilt up or down. Such a pair always keeps the quad's right-hand direction horizontal, which is what keeps labels or icons upright. An implementation that took the shortest single rotation from +z to the camera direction would satisfy the present check and still draw a crooked quad.

The offset (3, 4, 0) shows it. Its length is 5, so the expected facing direction is (0.6, 0.8, 0), and the present line accepts any rotation that yields this. The shortest rotation is 90 degrees about (-0.8, 0.6, 0), and it sends the quad's x axis to (0.64, -0.48, -0.6), which clearly slopes. With the turn and tilt from the header, the x axis goes to (0, 0, -1). Comparing the first matrix column with that value rejects the sloping quad, while the facing comparison alone cannot tell the two apart.

The expected right-hand direction follows from the offset without repeating the implementation. A turn about y that takes +z to (x, 0, z) divided by the ground distance takes +x to (z, 0, -x) divided by the same distance, and the later tilt about the quad's own x axis leaves that vector alone. For (-3, -4, 4) the ground distance is 5, so the value is (0.8, 0, 0.6). The formula needs a non-zero ground distance, and each of the five offsets in the loop has one. The camera straight above has none, so I do not put that case through this formula.

The second gap is the link between the two functions. The header says that ComputeBillboardRotations returns the rotations that BillboardFaceCamera applies, in order, in the form glRotatef takes. The tilt case at the end of the tests checks the count and the axis (-1, 0, 0), but not degrees. A reported angle in radians would go unnoticed if it did not also affect the drawn matrix. I could assert particular angles, but it is more direct to replay the reported rotations through glRotatef and compare the matrices. That covers the angle, the axis and the order at once, and it does not care whether a downward tilt is expressed as a negative angle or as an opposite axis.

The third gap is the caller's own matrix. The facing checks compare directly with world directions, so the fixture probably starts each test from the identity matrix. From there, a BillboardFaceCamera that replaced the matrix instead of rotating it would look correct. I therefore translate to the object's position before the replay test and compare all four columns. With the object at (2, 0.5, -1), the fourth column must remain (2, 0.5, -1). A version that reset the matrix would give (0, 0, 0) there and fail.

To support this, the fixture has to hand back the whole matrix instead of one column. I split the reading into small helpers: one reads the current matrix, one picks a column as a VECTOR3, and one makes the call with the same stack depth check as today and returns the full matrix. FacingAfter stays as a thin wrapper with the same signature and result, so tests that only care about the facing direction remain short. The main loop takes the matrix once per offset and checks two of its columns. Returning std::array by value avoids passing raw buffers around, and <array> and <cstddef> are the only headers this needs.

The replay test uses three offsets: (5, 0, 0) needs only a turn, (0, 3, 3) only a tilt, and (-3, -4, 4) both, with the camera below the object. None of them points straight ahead, so at least one rotation must be reported, and I assert that the count is above zero so that the replay cannot pass by comparing two untouched matrices. The replay pushes and pops its own matrix, so the translation set before the loop holds for each offset.

I use kDirectionTolerance for the new comparisons too, because they are matrix components of the same kind as the facing direction, and the translation values are small. No existing assertion is loosened: the facing comparison in the loop keeps its expected value and its tolerance, and the depth check still runs on each call made through the fixture. BillboardFaceCamera itself needs no change, since the new checks only hold it to what its header already states.

@@ -6,7 +6,9 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/BillboardFaceCamera.h"
@@ -35,18 +37,38 @@
         frame->Destroy();
     }
 
-    // Where the drawn quad's facing direction (0, 0, 1) points after the call.
-    VECTOR3 FacingAfter(const VECTOR3& camera, const VECTOR3& object)
+    using Matrix = std::array<GLfloat, 16>; // column by column, as OpenGL returns it
+
+    static Matrix CurrentMatrix()
+    {
+        Matrix m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
+    // The x, y and z components of one column, counted from 0.
+    static VECTOR3 Column(const Matrix& m, std::size_t column)
+    {
+        return VECTOR3(m[4 * column], m[4 * column + 1], m[4 * column + 2]);
+    }
+
+    // The model-view matrix the call leaves to draw with; it is popped again here.
+    Matrix MatrixAfter(const VECTOR3& camera, const VECTOR3& object)
     {
         GLint depthBefore = 0, depthAfter = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         BillboardFaceCamera(camera, object);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         EXPECT_EQ(depthAfter, depthBefore + 1);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const Matrix m = CurrentMatrix();
         glPopMatrix();
-        return VECTOR3(m[8], m[9], m[10]); // third column
+        return m;
+    }
+
+    // Where the drawn quad's facing direction (0, 0, 1) points after the call.
+    VECTOR3 FacingAfter(const VECTOR3& camera, const VECTOR3& object)
+    {
+        return Column(MatrixAfter(camera, object), 2);
     }
 
     wxFrame* frame = nullptr;
@@ -65,7 +87,12 @@
                                   VECTOR3(-1, 2, -3)})
     {
         const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        testsupport::ExpectNear(offset / length, FacingAfter(object + offset, object), kDirectionTolerance);
+        const Matrix m = MatrixAfter(object + offset, object);
+        testsupport::ExpectNear(offset / length, Column(m, 2), kDirectionTolerance);
+        // The quad's right-hand direction (1, 0, 0) stays level: no roll.
+        const float ground = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        testsupport::ExpectNear(VECTOR3(offset.z / ground, 0.0f, -offset.x / ground), Column(m, 0),
+                                kDirectionTolerance);
     }
 }
 
@@ -84,3 +111,27 @@
     ASSERT_EQ(tilt.count, 1);
     EXPECT_EQ(tilt.rotation[0].axis, VECTOR3(-1, 0, 0));
 }
+
+TEST_F(BillboardTest, TheListedRotationsAreAppliedToTheCallersMatrix)
+{
+    const VECTOR3 object(2.0f, 0.5f, -1.0f);
+    glTranslatef(object.x, object.y, object.z);
+    // Only a turn, only a tilt, and both.
+    for (const VECTOR3& offset : {VECTOR3(5, 0, 0), VECTOR3(0, 3, 3), VECTOR3(-3, -4, 4)})
+    {
+        const Matrix applied = MatrixAfter(object + offset, object);
+        const BillboardRotations listed = ComputeBillboardRotations(object + offset, object);
+        ASSERT_GT(listed.count, 0);
+        glPushMatrix();
+        for (int i = 0; i < listed.count; ++i)
+        {
+            const BillboardRotation& r = listed.rotation[i];
+            glRotatef(r.degrees, r.axis.x, r.axis.y, r.axis.z);
+        }
+        const Matrix expected = CurrentMatrix();
+        glPopMatrix();
+        // The last column is the caller's translation.
+        for (std::size_t column = 0; column < 4; ++column)
+            testsupport::ExpectNear(Column(expected, column), Column(applied, column), kDirectionTolerance);
+    }
+}
